The preview window's tool commands are described in three separate places: a list of numbers that are taken without effect, the dispatch that carries commands out, and the menu set-up that enables them. Commands such as 1230 and 1358 appear in more than one of these, and nothing ties the places together, so a new or changed command can easily end up enabled but unhandled, or handled but never enabled. Please bring each command's menu condition and its action together in one place that both functions follow. What each command does, its return value and its menu state must stay as they are.

Today the knowledge about one command is spread out. DoPreviewToolCommand first walks kTakenWithoutEffect, which holds 1230, 1250, 1358, 4444 and 4445, and then enters a switch for the rest. SetupPreviewToolCommands has its own series of EnableCommand calls, with its own literals for 1230, 1250 and 1358. To learn everything about 1230 I have to find it once among the numbers taken without effect and once among the school commands.

The cause is that the two functions share no data. If somebody adds a case to the switch and forgets the set-up, the compiler accepts it, and the menu item simply keeps whatever state it had. The opposite mistake, an enabled command that nobody here handles, looks exactly like the deliberate situation of cOrderSummaryWindow and cSchoolWindow, which are enabled here while the switch has no case for them. Nothing in the code tells an intention from an omission.

I want one constant table with an entry per command. An entry holds the command number, a pointer to the function that answers whether the menus offer it, and a pointer to the function that carries it out. DoPreviewToolCommand searches the table for the number, and SetupPreviewToolCommands runs through the same table. The exceptions then become explicit: a null action means that the command is left to the caller, and a null condition means that the menu set-up does not touch it.

A smaller step would be to give the bare numbers names and leave the structure alone. That would help a search, but it would still leave the switch and the set-up to be kept in step by hand. Another possibility is to let the menu condition also guard the action, so that a command which is not offered is refused. I do not do that, because it changes results: cDefaultPropsAllImages is now carried out whenever it arrives, even in a mode where the menu disables it, and other code may depend on that.

The actions need one common signature, and TPreviewImageWindow& is the natural parameter. The colour adjustment, the shown image's defaults, the template choice and the mode change all use the window. restartSitting, toggleEmailApps and checkSittingDatabase do not need it, so they take it unnamed. The longer bodies in the switch become helpers of their own, while the one-call actions can be short lambdas in the table.

The image list does not fit that signature, and only three commands use it: 1223, 1224 and 1225. At present it is fetched before the switch for every command that gets past the first loop. I move the lookup into a small helper that those three actions call. It still answers null without a handler, so the shown-image command still brings up its message in mode 4 when there is no list, and the loop over all images still receives the same null. getCurrentInputHandler is probably a plain getter, so skipping it for the other commands should have no effect, but that is worth checking.

The commands taken without effect get an action that does nothing. They therefore go through the same path as the others and still answer true. As today, no handler lookup happens for them, because the lookup now belongs to the actions that need the list.

Command 1250 is the awkward one. The set-up enables it for one input type and otherwise leaves its state alone, without ever disabling it. A simple yes-or-no condition would turn that silence into a disabled item, which is a visible difference. So an entry also carries a flag, false by default, saying that a false condition leaves the state untouched, and only the entry for 1250 sets it. The commands that the set-up never mentions, namely cDragAndDropMode, 4444 and 4445, have no condition at all.

The conditions themselves keep their exact comparisons. The colour adjustment is offered in modes 1 and 4, the template choice in modes 5 and 6, the default properties in mode 4 with autoLoadImageProperties not 0, and the school window outside mode 3 unless doNotOpenUpCustomerOrderWindow is set. Each condition reads the preference it needs when it is asked. That means a few more getter calls per menu set-up than the local variables need today, which I accept because the alternative is another structure that must be filled for every condition. I also order the entries as the EnableCommand calls stand now, so the sequence of those calls does not change.

Take command 1230. In the present lines the first loop matches it and the function returns true, while the set-up separately enables it according to IsSchoolPhotographyMode. With the table, one entry holds both facts: its action does nothing, the function returns true, and the set-up enables it by the same school test. Command cOrderSummaryWindow now runs through the loop and the switch to the default and gives false; with the table its entry is found, its action is null, and the result is again false.

For the menus, take a window in mode 4 with autoLoadImageProperties at 0. The present lines compute defaults as false and disable cDefaultPropsShownImage, cDefaultPropsAllImages and cDefaultPropsMarkedImages, while cColorAdjustWindow is enabled. The table gives the same four results, because the three default commands share one condition and the colour command has its own. If the input type is not the one that 1250 asks for, neither version calls EnableCommand for 1250.

The table loses one thing that the switch provides: the compiler rejects a duplicate case label, but it does not reject a duplicate entry. The search takes the first match, so a second entry for the same number would never be carried out, though the set-up would still apply its condition. With about twenty entries in one block, I consider that easy to spot, and it is a smaller risk than three places that drift apart. A linear search over so few entries costs nothing that matters for a menu command.

Two comments become false and have to follow. The description at the top says that the set-up works separately and that the image list is fetched before the remaining commands. The comment above DoPreviewToolCommand speaks of cases. Both should describe the table and say when false is returned, since the preview window calls this function in an if and depends on the answer to know whether the command is taken.

A test should pin down the return values first: true for each of 1230, 1250, 1358, 4444 and 4445, and false for cOrderSummaryWindow, cSchoolWindow and some unknown number. For the menus it should set 1250 to enabled and to disabled beforehand, run the set-up with another input type, and find it unchanged both times. It should also go through modes 1 to 6 and compare the enabled state of the mode-dependent commands. Finally, the shown-image command in mode 4 without an input handler should still bring up the message asking for an image.

@@ -1,10 +1,9 @@
 /*
  * Carries out the preview window's tool commands and sets which of them the menus offer.
- * DoPreviewToolCommand first takes a few commands that do nothing, then fetches the current input
- * handler's image list and hands each remaining command to a helper, a window or the preview
- * window itself. SetupPreviewToolCommands works separately, from the window's mode and the input,
- * database and school settings. The helpers repeat their own checks on mode, list or open windows,
- * so a command that arrives unsuitably mostly ends quietly or with a message.
+ * Both follow one table, kToolCommands: an entry names a command, the condition under which the
+ * menus offer it and the action that carries it out. The condition is for the menus alone and does
+ * not hold a command back. The actions make their own checks on mode, list or open windows, so a
+ * command that arrives unsuitably mostly ends quietly or with a message.
  */
 #include "preview/PreviewToolCommands.h"
 
@@ -39,8 +38,6 @@
 
 namespace {
 
-// These commands are reported as handled without any action, before the handler is even looked up.
-constexpr long kTakenWithoutEffect[] = { 1230, 1250, 1358, 4444, 4445 };
 constexpr IDType kOverlayFolderWindowID = MakeOSType("slow");
 constexpr IDType kImportWindowID = MakeOSType("ipwd");
 constexpr IDType kImportDatabaseCommand = MakeOSType("stdb");
@@ -74,12 +71,20 @@
     list->Changed(kColorSettingsApplied, image);
 }
 
-void applyDefaultPropertiesToShownImage(TPreviewImageWindow& window, TImageFileList* list)
+// The current input handler's image list; null without a handler.
+TImageFileList* currentImageList()
+{
+    TVORLFileHandler* handler = getCurrentInputHandler();
+    return handler ? handler->GetFileList() : nullptr;
+}
+
+void applyDefaultPropertiesToShownImage(TPreviewImageWindow& window)
 {
     if (window.GetMode() != 4)
         return;
     auto* preview = dynamic_cast<TPreviewImage*>(window.FindSubView(kPreviewImageViewID));
     const short index = preview ? preview->GetImageToPrint() : short(0);
+    TImageFileList* list = currentImageList();
     // Image numbers start at 1, and 0 stands here for a missing preview view. With 12 images, 1 to
     // 12 pass, while 0 and 13 bring up the message, as does a null list.
     if (!list || index <= 0 || index > list->GetSize()) {
@@ -98,7 +103,7 @@
             applyDefaultProperties(list, i);
 }
 
-void restartSitting()
+void restartSitting(TPreviewImageWindow&)
 {
     // Only answer 1 goes on to the deletion. The question comes before the camera lookup, so it
     // appears even when there is no camera handler, and then nothing follows.
@@ -108,7 +113,7 @@
         camera->DeleteAllandRestartSitting();
 }
 
-void toggleEmailApps()
+void toggleEmailApps(TPreviewImageWindow&)
 {
     tBarcodeAppPrefs* prefs = getMyBarcodeAppPrefs();
     // Any non-zero value counts as on and becomes 0; only 0 becomes 1. The preference is written
@@ -120,7 +125,7 @@
 // The database of the sitting folder, when the student database window is
 // open; without data the operator may import it (alert 1071). The floating
 // windows come back afterwards either way.
-void checkSittingDatabase()
+void checkSittingDatabase(TPreviewImageWindow&)
 {
     if (getMyDatabasePrefs()->useDatabase == 0)
         return;
@@ -148,93 +153,126 @@
         gApplication->DoMenuCommand(cRefreshFloatWindows);
 }
 
+// Needs a camera preview in the window that already has its offscreen image; otherwise the
+// command passes without effect.
+void openColorAdjustWindow(TPreviewImageWindow& window)
+{
+    auto* preview = dynamic_cast<TCameraPreviewImage*>(window.FindSubView(kPreviewImageViewID));
+    if (preview && preview->GetPreviewOffscreen())
+        preview->OpenColorAdjustWindow();
+}
+
+void openSlideControlWindow(TPreviewImageWindow&)
+{
+    if (TWindow* slide = OpenOrMake(kSlideControlWindowID, kSlideControlWindowResource)) {
+        slide->Open();
+        slide->Select();
+    }
+}
+
+// An overlay window that exists is brought forward and shown again; a new one is made and opened
+// only when none is found.
+void openOverlayFolderWindow(TPreviewImageWindow&)
+{
+    if (TWindow* overlay = FindWindowWithIdentifier(kOverlayFolderWindowID)) {
+        overlay->Select();
+        overlay->Show(true, true);
+    } else if (TWindow* made = CreateSelectOverlayFolderWindow()) {
+        made->Open();
+    }
+}
+
+// Passes the command on as a button hit from the view itself, so the window's own event handling
+// does the work; without that view nothing happens.
+void chooseTemplate(TPreviewImageWindow& window)
+{
+    if (TView* choose = window.FindSubView(MakeOSType("chtm")))
+        window.DoEvent(mButtonHit, choose, nullptr);
+}
+
+// The action of a command that is only kept from going any further.
+void takeWithoutEffect(TPreviewImageWindow&) { }
+
+// The conditions under which the menus offer a command.
+using Condition = bool(const TPreviewImageWindow&);
+bool always(const TPreviewImageWindow&) { return true; }
+bool inSchoolWork(const TPreviewImageWindow&) { return IsSchoolPhotographyMode(); }
+bool withDatabase(const TPreviewImageWindow&) { return getMyDatabasePrefs()->useDatabase != 0; }
+bool withInputFor1250(const TPreviewImageWindow&) { return getMyInputPrefs()->input == kCanonInput; }
+bool inSinglePictureMode(const TPreviewImageWindow& window) { return window.GetMode() == 1 || window.GetMode() == 4; }
+bool inTemplateMode(const TPreviewImageWindow& window) { return window.GetMode() == 5 || window.GetMode() == 6; }
+
+// The actions for all and for marked images do not check the mode themselves.
+bool withDefaultProperties(const TPreviewImageWindow& window)
+{
+    return window.GetMode() == 4 && getMyInputPrefs()->autoLoadImageProperties != 0;
+}
+
+// The school order window opens beside a single picture, and not at a
+// station that keeps it closed.
+bool withSchoolWindow(const TPreviewImageWindow& window)
+{
+    return window.GetMode() != 3 && !getMyInputPrefs()->doNotOpenUpCustomerOrderWindow;
+}
+
+struct ToolCommand {
+    long command;
+    Condition* offered;                     // null: the menu set-up leaves the command alone
+    void (*carryOut)(TPreviewImageWindow&); // null: offered here, carried out by the caller
+    bool onlyEnables { false };             // a false condition leaves the menu state untouched
+};
+
+// One entry a command.
+constexpr ToolCommand kToolCommands[] = {
+    { cColorAdjustWindow, inSinglePictureMode, openColorAdjustWindow },
+    { cSlideControlWindow, always, openSlideControlWindow },
+    { cOverlayFolderWindow, always, openOverlayFolderWindow },
+    { cRestartSitting, always, restartSitting },
+    { cToggleEmailApps, always, toggleEmailApps },
+    { 1358, always, takeWithoutEffect },
+    { cMarkOrderedImages, inSchoolWork, [](TPreviewImageWindow&) { markOrderedImages(); } },
+    { cOrderSummaryWindow, inSchoolWork, nullptr },
+    { 1230, inSchoolWork, takeWithoutEffect },
+    { cSchoolWindow, withSchoolWindow, nullptr },
+    { cDefaultPropsShownImage, withDefaultProperties, applyDefaultPropertiesToShownImage },
+    { cDefaultPropsAllImages, withDefaultProperties,
+      [](TPreviewImageWindow&) { applyDefaultPropertiesToImages(currentImageList(), false); } },
+    { cDefaultPropsMarkedImages, withDefaultProperties,
+      [](TPreviewImageWindow&) { applyDefaultPropertiesToImages(currentImageList(), true); } },
+    { cImportFileWindow, withDatabase, [](TPreviewImageWindow&) { TestImportFileWindow(); } },
+    { cCheckSittingDatabase, withDatabase, checkSittingDatabase },
+    { 1250, withInputFor1250, takeWithoutEffect, true },
+    { cChooseTemplateCommand, inTemplateMode, chooseTemplate },
+    { cDragAndDropMode, nullptr, [](TPreviewImageWindow& window) { window.DoModeChange(3, true); } },
+    { 4444, nullptr, takeWithoutEffect },
+    { 4445, nullptr, takeWithoutEffect },
+};
+
 } // namespace
 
-// True means the command belongs here, not that it achieved anything: a case whose view, window or
-// list is missing still returns true. Only a command without a case returns false, which leaves it
-// to the caller.
+// True means the command belongs here, not that it achieved anything: an action whose view, window
+// or list is missing still returns true. A command without an entry, or whose entry has no action,
+// returns false, which leaves it to the caller.
 bool DoPreviewToolCommand(TPreviewImageWindow& window, long command)
 {
-    for (long taken : kTakenWithoutEffect)
-        if (command == taken)
-            return true;
-    TVORLFileHandler* handler = getCurrentInputHandler();
-    // May be null and is passed on like that; the helpers that take the list test it themselves.
-    TImageFileList* list = handler ? handler->GetFileList() : nullptr;
-    switch (command) {
-    case cColorAdjustWindow:
-        // Needs a camera preview in the window that already has its offscreen image; otherwise the
-        // command passes without effect.
-        if (auto* preview = dynamic_cast<TCameraPreviewImage*>(window.FindSubView(kPreviewImageViewID));
-            preview && preview->GetPreviewOffscreen())
-            preview->OpenColorAdjustWindow();
+    for (const ToolCommand& entry : kToolCommands) {
+        if (entry.command != command)
+            continue;
+        if (!entry.carryOut)
+            return false;
+        entry.carryOut(window);
         return true;
-    case cSlideControlWindow:
-        if (TWindow* slide = OpenOrMake(kSlideControlWindowID, kSlideControlWindowResource)) {
-            slide->Open();
-            slide->Select();
-        }
-        return true;
-    case cOverlayFolderWindow:
-        // An overlay window that exists is brought forward and shown again; a new one is made and
-        // opened only when none is found.
-        if (TWindow* overlay = FindWindowWithIdentifier(kOverlayFolderWindowID)) {
-            overlay->Select();
-            overlay->Show(true, true);
-        } else if (TWindow* made = CreateSelectOverlayFolderWindow()) {
-            made->Open();
-        }
-        return true;
-    case cMarkOrderedImages: markOrderedImages(); return true;
-    case cDefaultPropsShownImage: applyDefaultPropertiesToShownImage(window, list); return true;
-    case cDefaultPropsAllImages:
-    case cDefaultPropsMarkedImages:
-        // Both commands share one loop, and the comparison turns the command into its marked-only
-        // flag.
-        applyDefaultPropertiesToImages(list, command == cDefaultPropsMarkedImages);
-        return true;
-    case cImportFileWindow: TestImportFileWindow(); return true;
-    case cRestartSitting: restartSitting(); return true;
-    case cChooseTemplateCommand:
-        // Passes the command on as a button hit from the view itself, so the window's own event
-        // handling does the work; without that view nothing happens.
-        if (TView* choose = window.FindSubView(MakeOSType("chtm")))
-            window.DoEvent(mButtonHit, choose, nullptr);
-        return true;
-    case cToggleEmailApps: toggleEmailApps(); return true;
-    case cCheckSittingDatabase: checkSittingDatabase(); return true;
-    case cDragAndDropMode: window.DoModeChange(3, true); return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 void SetupPreviewToolCommands(const TPreviewImageWindow& window)
 {
-    const short mode = window.GetMode();
-    const tInputPrefs* input = getMyInputPrefs();
-    const bool school = IsSchoolPhotographyMode();
-    const bool database = getMyDatabasePrefs()->useDatabase != 0;
-    // Matches the mode test in applyDefaultPropertiesToShownImage, but also covers the all and
-    // marked commands, which do not check the mode themselves. In mode 4 with
-    // autoLoadImageProperties at 0, all three are disabled.
-    const bool defaults = mode == 4 && input->autoLoadImageProperties != 0;
-    EnableCommand(cColorAdjustWindow, mode == 1 || mode == 4);
-    for (long command : { long(cSlideControlWindow), long(cOverlayFolderWindow), long(cRestartSitting),
-                          long(cToggleEmailApps), 1358L })
-        EnableCommand(command, true);
-    EnableCommand(cMarkOrderedImages, school);
-    EnableCommand(cOrderSummaryWindow, school);
-    EnableCommand(1230, school);
-    // The school order window opens beside a single picture, and not at a
-    // station that keeps it closed.
-    EnableCommand(cSchoolWindow, mode != 3 && !input->doNotOpenUpCustomerOrderWindow);
-    for (long command : { cDefaultPropsShownImage, cDefaultPropsAllImages, cDefaultPropsMarkedImages })
-        EnableCommand(command, defaults);
-    EnableCommand(cImportFileWindow, database);
-    EnableCommand(cCheckSittingDatabase, database);
-    // This only ever enables 1250; for other inputs its state is left untouched rather than
-    // switched off.
-    if (input->input == kCanonInput)
-        EnableCommand(1250, true);
-    EnableCommand(cChooseTemplateCommand, mode == 5 || mode == 6);
-}
+    for (const ToolCommand& entry : kToolCommands) {
+        if (!entry.offered)
+            continue;
+        const bool offered = entry.offered(window);
+        if (offered || !entry.onlyEnables)
+            EnableCommand(entry.command, offered);
+    }
+}
